The triplet search adds every distance term for every database row, even when a row's distance after the first few terms is already too large for the result. Since each residue searches the whole database, most of that arithmetic probably goes to rows that are then thrown away. Make the search stop spending work on rows that can no longer be among the best matches. The matches must stay exactly as they are today: same rows, same order, same float distances and the same choice between equal distances, whatever weights and charges the database carries.

searchTriplets walks the database in blocks of kBlock rows, which is 512. For each block it calls scoreRows, which adds all three positions to the distance of each row, and only then compares the finished distance with threshold and with the gate of the best-match list. A row that is hopeless after the first position therefore costs as much as a row that ends up in the result. A position has six shift terms and one residue-type term, so a full row costs 21 terms, or 19 less the other proton terms when skipProtons leaves slots 1 and 5 out at each position.

The arithmetic already contains what is needed to stop early. A shift term is either diff * (w * diff) or the missing-shift charge, and the residue-type term is hv * (hv * rw). If the weights and charges are not negative, none of these terms is negative, so a distance can only stay level or grow as terms are added. The sum is rounded to float after every term, but rounding is monotone: adding a non-negative term to a float and rounding back to float cannot give a smaller float. A partial distance is therefore a true lower bound of the finished one, with no tolerance needed.

The other half of the argument is the gate. It is infinite until the list is full, and after that it is the largest kept distance. Offering a distance to a full list either replaces an equal entry or drops the last entry and inserts a smaller one, so the gate never rises. A row whose partial distance exceeds the gate at the start of its block would also fail the gate when its turn comes, so it can be dropped without waiting for the other rows of the block.

The non-negativity has to be established rather than assumed. The weights and charges are plain doubles in TripletSearchData, and nothing in that structure promises their sign. I check them once per search with noTermNegative, which looks at the 18 weights, the 18 charges and residueWeight entries 1 to 3, the ones the distance uses. The comparison is written as !(x >= 0), so a NaN also turns early dropping off. When the check fails, all three positions are added to all rows before anything is dropped, as happens today.

The simplest way to stop early would be to skip the rest of a block when none of its rows can still enter. That is cheap, but one promising row among 512 would force the full cost for the other 511, so the gain would depend on luck. The opposite extreme, scoring row by row and leaving as soon as the bound is crossed, gives up the column loops that NERT_ROW_LOOP builds for wide vector units. I want to keep those loops where most rows are still alive and work on a short list where few are.

So scoreCandidates has two phases. It adds whole positions to the complete block with the existing addPosition, and after each one it counts the rows that can still enter. Once at most one row in four remains, it packs those rows to the front and finishes them with addPositionAt, which reads the shift columns through a list of row indices. When no row remains, it returns immediately. The ratio kSparse of 4 is a judgement: indexed reads are probably slower per row than contiguous ones, so switching when nearly all rows survive would lose time. It affects speed only.

The order of additions within a row must not change, because the sum is a float after every term and a different order could give a different last bit. For that reason I do not test the most discriminating position first, although that might drop rows sooner. addPositionAt visits the six shifts and then the residue type, with the same shiftTerm and homologyTerm and the same proton slots skipped, so a row that moves to the list gets the same sequence of operations as one that stays in the block. I give it the same NERT_ROW_LOOP attribute as well, so both loops are built for the same set of targets.

Take a row whose first shift is 65 against a query shift of 55, with weight 1 and threshold 25. Its first term is 10 * (1 * 10) = 100. Today the row still receives the rest of position 0 and the 14 terms of positions 1 and 2 when protons are included, and is then rejected because its distance is at least 100. With the new code it is counted out after position 0. If 40 rows of its block can still enter at that point, 40 * 4 = 160 is not above 512, so only those 40 go on. The block then costs 512 * 7 = 3584 terms plus at most 40 * 14 = 560, or 4144 at most, against 512 * 21 = 10752 today.

Equal distances need care, because a row that ties with a kept one replaces it. Suppose the list holds two matches at 3 and 5, its capacity is two, and a later row reaches 5 after position 0 and gains nothing from the other positions. Today it passes dist <= gate and takes the place of the row at 5. EntryLimit::admits keeps the same pair of comparisons, strictly below the threshold and at most the gate, and applies them to partial distances too. The row survives both later checks and still replaces the old one. A strict comparison with the gate would silently change that result.

The order in which rows are offered matters for the same reason. Packing moves the surviving rows forward without reordering them, so their indices still ascend within the block, and the blocks themselves ascend. The gate may also fall while the survivors of a block are being offered, so searchTriplets tests each one again against the current limit before calling offer. The limit passed to scoreCandidates is only the one that holds when the block starts.

A negative weight shows why the sign check matters. With residueWeight[3] at -2 and a similarity of 3, the residue-type term of position 2 is 3 * (3 * -2) = -18. A row at 30 before that term ends at 12, which is below a threshold of 25. Dropping it at 30 would lose a valid match. With noTermNegative returning false, the row keeps its place through all three positions, and the finished distance of 12 is tested as it is today.

Odd values do not need a branch of their own. A NaN distance fails both comparisons and stays NaN through any further addition, so dropping it early agrees with rejecting it at the end. The hybrid search starts from class penalties, which might be negative. That does no harm, because the argument only needs the terms added after the start to be non-negative. The last block may hold fewer than 512 rows, and the one-in-four rule uses its actual length.

tripletDistance keeps calling scoreRows, since the torsion search compares the distance of a single row with its own threshold and needs the finished value. searchWork keeps its formula too. Both database searches hand it to nert::parallelFor as the cost of one search, and how many rows get dropped depends on the query and cannot be known beforehand. The count of 21 terms per row becomes a ceiling on the terms added instead of their usual number, and a comment should say so.

A test should compare searchTriplets with a plain reference that finishes every distance through tripletDistance and applies the map rule, requiring identical rows and bit-identical distances. Useful cases are a database of more than 512 rows with a small count, so that the gate drops rows in later blocks, and a large threshold, so that whole blocks stay dense. I would add equal distances on both sides of a block boundary, both settings of skipProtons, the hybrid start, and one negative residue weight where the partial distance exceeds the threshold but the finished one does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +43,17 @@
 };
 
 constexpr int kBlock = 512;
+// Once at most one row in kSparse of a block can still enter the list, only
+// those rows are scored further.
+constexpr int kSparse = 4;
+
+// What a distance must meet to enter the list. The gate never rises during a
+// search, so a distance refused once is refused for good.
+struct EntryLimit {
+    float threshold;
+    float gate;
+    bool admits(float dist) const { return dist < threshold && dist <= gate; }
+};
 
 }  // namespace
 
@@ -68,6 +80,16 @@
 inline double homologyTerm(float h, double rw) {
     const double hv = h;
     return hv * (hv * rw);
+}
+
+// True when no term can lower a distance. A partial distance is then a lower
+// bound of the finished one, also after rounding to float.
+bool noTermNegative(const TripletSearchData& db) {
+    for (int i = 0; i < 18; ++i)
+        if (!(db.weight[i] >= 0) || !(db.charge[i] >= 0)) return false;
+    for (int p = 0; p < 3; ++p)
+        if (!(db.residueWeight[p + 1] >= 0)) return false;
+    return true;
 }
 
 // The class penalties that start the hybrid distance of row r.
@@ -99,6 +121,25 @@
         dist[r] = static_cast<float>(dist[r] + homologyTerm(h[names[r]], rw));
 }
 
+// The same for the `len` rows whose dense indices are listed in `rows`, with
+// the same operations in the same order within a row.
+NERT_ROW_LOOP void addPositionAt(const TripletSearchData& db, const TripletQuery& query, int p,
+                                 const int* rows, int len, float* dist) {
+    for (int j = 0; j < 6; ++j) {
+        const int i = p * 6 + j;
+        if (query.skipProtons && (j == 1 || j == 5)) continue;
+        const float* s = db.shift.data() + static_cast<size_t>(i) * db.count;
+        const double q = query.shift[i], w = db.weight[i], charge = db.charge[i];
+        for (int k = 0; k < len; ++k)
+            dist[k] = static_cast<float>(dist[k] + shiftTerm(s[rows[k]], q, w, charge));
+    }
+    const std::uint32_t* names = db.name[p].data();
+    const float* h = query.homology[p].data();
+    const double rw = db.residueWeight[p + 1];
+    for (int k = 0; k < len; ++k)
+        dist[k] = static_cast<float>(dist[k] + homologyTerm(h[names[rows[k]]], rw));
+}
+
 void startDistances(const TripletSearchData& db, const TripletQuery& query, int start, int len,
                     float* dist) {
     if (query.hybrid) {
@@ -108,6 +149,41 @@
     }
 }
 
+// Moves the rows within the limit to the front, in order; returns their number.
+int keepAdmitted(int* rows, float* dist, int len, const EntryLimit& limit) {
+    int kept = 0;
+    for (int k = 0; k < len; ++k) {
+        const float d = dist[k];
+        rows[kept] = rows[k];
+        dist[kept] = d;
+        kept += limit.admits(d) ? 1 : 0;
+    }
+    return kept;
+}
+
+// Finds the rows of [start, start + len) whose distance is within the limit:
+// their dense indices, ascending, go to `rows` and their distances to `dist`;
+// returns their number. With `prune`, rows are dropped on partial distances.
+int scoreCandidates(const TripletSearchData& db, const TripletQuery& query, int start, int len,
+                    const EntryLimit& limit, bool prune, int* rows, float* dist) {
+    startDistances(db, query, start, len, dist);
+    int p = 0;
+    int kept = len;
+    while (p < 3 && (!prune || kept * kSparse > len)) {
+        addPosition(db, query, p++, start, len, dist);
+        kept = static_cast<int>(
+            std::count_if(dist, dist + len, [&](float d) { return limit.admits(d); }));
+    }
+    if (kept == 0) return 0;
+    std::iota(rows, rows + len, start);
+    kept = keepAdmitted(rows, dist, len, limit);
+    for (; p < 3 && kept > 0; ++p) {
+        addPositionAt(db, query, p, rows, kept, dist);
+        kept = keepAdmitted(rows, dist, kept, limit);
+    }
+    return kept;
+}
+
 // Distances of rows [start, start + len), every term.
 void scoreRows(const TripletSearchData& db, const TripletQuery& query, int start, int len,
                float* dist) {
@@ -120,15 +196,17 @@
 std::vector<TripletMatch> searchTriplets(const TripletSearchData& db, const TripletQuery& query,
                                          float threshold, int count) {
     BestMatches best(count);
+    EntryLimit limit{threshold, best.gate()};
+    const bool prune = noTermNegative(db);
+    int rows[kBlock];
     float dist[kBlock];
     for (int start = 0; start < db.count; start += kBlock) {
         const int len = std::min(kBlock, db.count - start);
-        scoreRows(db, query, start, len, dist);
-        float gate = best.gate();
-        for (int r = 0; r < len; ++r) {
-            if (dist[r] < threshold && dist[r] <= gate) {
-                best.offer(dist[r], start + r);
-                gate = best.gate();
+        const int found = scoreCandidates(db, query, start, len, limit, prune, rows, dist);
+        for (int k = 0; k < found; ++k) {
+            if (limit.admits(dist[k])) {
+                best.offer(dist[k], rows[k]);
+                limit.gate = best.gate();
             }
         }
     }
@@ -154,6 +232,8 @@
     return count;
 }
 
+// Counts all 21 terms of every row. Rows dropped early cost less, but how many
+// there are depends on the query.
 long long searchWork(const TripletSearchData& db) {
     return 21LL * db.count + 1;
 }
